When the Weston desktop test tears down its session, it still signals the pids of programs the test has already ended and reaped. The test runs as root, so a reused number could mean killing an unrelated process. Teardown should leave those pids alone. A program that does not end in time when told to should still fail its case, but should not linger into the next one.

Spawn puts every pid it starts into fChildren, and Stop walks that list backwards, calling stop_process on each entry. The loop over the cases, however, ends each program itself: it sends SIGTERM and reaps the program through wait_process. Nothing tells the session about this, so the reaped pid stays in fChildren until teardown. stop_process then asks waitpid about a pid that is no longer our child and gets -1, which is not the pid, so it carries on and sends SIGTERM. Its wait_process call also returns -1, which it reads as a timeout, so it sends SIGKILL as well.

Suppose Xvfb has pid 4100 and the first case's program has pid 4242. Once that case is over, fChildren is still {4100, 4242}, and teardown sends SIGTERM and then SIGKILL to 4242, whoever owns that number by then. Normally nobody does and both signals fail harmlessly, but pids are reused and this test needs root, so nothing would stop the signals from reaching a stranger. With the change, 4242 leaves the list when the program is ended, and teardown only deals with 4100.

I want the session that records the pid to be the one that ends the process, so I give WestonSession a Quit method that sends the signal, waits and drops the pid. XvfbServer already has a bare Forget for the same purpose, but copying it would leave every test responsible for remembering a second call after the wait. Changing stop_process to give up when waitpid fails would also work, but it lives in a shared header that other suites use, and the faulty bookkeeping is here.

Quit removes the pid from the list first and returns -1 if it was not there, so calling it twice for the same process does not signal a stale number either. If the wait runs out, the process is still our child, so Quit has stop_process end and reap it, and still returns -1. The case therefore fails its comparison with 0 exactly as it does today, but the program no longer runs on beside the next case. A program that died before Quit is a zombie still held by us, so the SIGTERM is harmless and its real status comes back. Processes that nobody quits, such as Xvfb, stay in the list for Stop.

Reuse of a pid cannot be provoked reliably in a test, so I pin down what can be observed. A shell ignores SIGTERM, creates a file to show that it is ready, and then becomes sleep, which inherits the ignored signal. Quit with 200 ms must return -1 and leave no live process behind, and a second Quit must return -1 too. That last check alone does not prove that no signal was sent, but it does fix the result for a pid the session has let go. Waiting for the file matters, because a SIGTERM that arrived before the trap would simply kill the shell.

@@ -58,6 +58,18 @@
         if (pid > 0) fChildren.push_back(pid);
         return pid;
     }
+    // Tells a process of Spawn to end (SIGTERM) and waits for it: its exit
+    // status (128 + signal when killed), or -1 when it had not ended within
+    // timeout, and it is stopped then. Either way it is reaped here and the
+    // session lets go of its pid, which may soon be another process's. -1
+    // at once, and no signal, for a pid the session does not hold.
+    int Quit(pid_t pid, std::chrono::milliseconds timeout) {
+        if (std::erase(fChildren, pid) == 0) return -1;
+        signal_process(pid, SIGTERM);
+        int status = halcyra_test::wait_process(pid, timeout);
+        if (status == -1) halcyra_test::stop_process(pid);
+        return status;
+    }
     std::vector<std::string> Env() const {
         return {"HOME=" + fDir + "/home", "XDG_RUNTIME_DIR=" + fDir + "/runtime",
                 std::string("WAYLAND_DISPLAY=") + kSocket};
@@ -93,6 +105,7 @@
     }
 
     void Stop() {
+        // Those not yet reaped: Quit took the others off the list.
         for (auto it = fChildren.rbegin(); it != fChildren.rend(); ++it) halcyra_test::stop_process(*it);
         if (fWeston > 0) halcyra_test::stop_process(fWeston);
         // Xwayland and weston's own clients, which it started.
@@ -162,9 +175,22 @@
             EXPECT_NE(said.find("Xwayland (:0)"), std::string::npos) << said;
         }
         EXPECT_TRUE(halcyra_test::process_alive(program)) << said;
-        signal_process(program, SIGTERM);
-        EXPECT_EQ(halcyra_test::wait_process(program, std::chrono::seconds(10)), 0) << read_all(err);
+        EXPECT_EQ(weston.Quit(program, std::chrono::seconds(10)), 0) << read_all(err);
     }
 }
 
+TEST(WestonDesktop, AProcessThatWillNotQuitIsStoppedAndLetGo) {
+    if (!WestonSession::Available()) GTEST_SKIP() << "needs weston, xwayland, unshare and root";
+    WestonSession weston;
+    ASSERT_TRUE(weston.ok()) << weston.error();
+    // The ignored SIGTERM stays ignored across the exec.
+    const std::string ready = weston.dir() + "/ready";
+    pid_t deaf = weston.Spawn({"sh", "-c", "trap '' TERM; : >\"$0\"; exec sleep 60", ready}, {});
+    ASSERT_GT(deaf, 0);
+    ASSERT_TRUE(wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(weston.Quit(deaf, std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(halcyra_test::process_alive(deaf));
+    EXPECT_EQ(weston.Quit(deaf, std::chrono::milliseconds(200)), -1);
+}
+
 }  // namespace
